When a callback of the detection node throws, the exception leaves the session's spinner thread, and the whole demo process is terminated. The caller of `Call` never gets an error it can handle.

A standard exception from a node callback should stop the node but not the process. It should be logged when it happens, and a call left without an answer because of it should fail with the callback's own message. Later calls should fail at once instead of waiting out their timeout. After a ROS shutdown, calls must still end as an interruption, not as a node failure.

The session runs the detection node's executor on `spinner_`, whose body is a bare `detection_node_->executor()->spin()` followed by `spin_ended_.set_value()`. The multi-threaded executor stops all its threads when a callback throws, and rethrows the exception from `spin()`. In that lambda nothing catches it, so it leaves the thread function and `std::terminate` ends the process. `spin_ended_` is never set, and the caller of `Call` loses its error handling along with everything else.

Take a request whose service callback throws `std::runtime_error("bad cloud")`. With the present lines the process is terminated while `Call` is still waiting for the answer. At best the runtime prints the exception's text, without the hint that `UnansweredCallNote` adds to other unanswered calls. With the new lines the spinner thread survives and keeps the text "the detection node stopped: bad cloud". `Call` then throws a `std::runtime_error` built by `UnansweredCallNote` from that text.

The exception therefore has to be caught where `spin()` is called and carried to the thread that calls `Call`. `spin_ended_.set_exception` looks like the natural carrier, but a promise gives out its future only once, while `Call` can run many times and the destructor needs the end of the spin as well. The session has no other member for the failure, and its header can stay as it is. I prefer to keep the failure with the node, in a file-local `SpinningNode` derived from `DetectionNode`. `StartNode` creates that type, and `detection_node_` still holds it as a `std::shared_ptr<DetectionNode>`. `make_shared` records the right deleter, so the missing virtual destructor does no harm. Because `StartNode` is what fills `detection_node_`, the `static_cast` back to `SpinningNode` is sound.

Restarting the executor after an exception would be another option, but I reject it. The demo would carry on with a node that has failed in the middle of a callback, and the user would see only a time-out, or an answer from a node in an unknown state. Stopping and saying why is more honest.

`Spin` runs on the spinner thread while `failure()` is read from the caller's thread, so a mutex guards the stored text. It is a `std::optional<std::string>`, so a missing failure is distinct from any text an exception may carry. The failure is also logged with `RCLCPP_ERROR` at the moment it happens. Without that, a session that makes no further call would lose the reason entirely, whereas today the termination at least makes the failure obvious.

Shutdown needs care. Once ROS has shut down, a callback may throw merely because the context is invalid, and this program treats that as an interruption. `Spin` therefore records an exception only while `rclcpp::ok()` holds. `Call` also looks at a recorded failure up front only while `rclcpp::ok()` holds. After a shutdown it goes on to `client_.Call`, which throws `Interrupted`, and the existing handler for that type rethrows it unchanged.

`Call` needs the failure in two places. If the node has already stopped, a new request cannot be answered, so the check before the `try` throws straight away. With the default timeout of 30 seconds, a second call after the "bad cloud" failure ends at once. If the callback fails while the request is being served, the client still waits out its timeout, because nothing here can wake it. The `std::runtime_error` handler then prefers the recorded failure over the client's own text. When no failure is recorded, `value_or(error.what())` gives the same text as today.

There are limits I accept. Only exceptions derived from `std::exception` are caught, which matches the handler in `StartNode`; anything else still terminates the process. The executor lets its other threads finish their callbacks before it rethrows, so a callback that runs beyond the timeout can leave that one call with the plain time-out text. The log and the next call still carry the reason. Since `Spin` now returns normally after a caught exception, `spin_ended_` is set in that case too, and the destructor, which probably waits for it, can finish.

A test should put a throwing callback on the node's executor and check that the process survives, that `Call` throws with the callback's text, and that a following `Call` with a long timeout returns quickly. It should also shut ROS down after such a failure and expect `Interrupted`. A healthy session whose call merely times out should still give the client's message.

@@ -1,6 +1,9 @@
 #include "orvanite_demo/demo_session.hpp"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -26,11 +29,47 @@
   return orvanite_scene_sim::UnlessInterrupted(kInterruptedWhileStarting, make);
 }
 
+// The detection node with what stopped it. An exception of a callback leaves the executor's
+// spin(), and above that on the session's thread there is nobody to catch it: it is kept here
+// for the caller of the service. StartNode makes every session's node one of these.
+class SpinningNode : public DetectionNode
+{
+public:
+  using DetectionNode::DetectionNode;
+
+  // Spins until the executor is cancelled, ROS shuts down or a callback throws.
+  void Spin()
+  {
+    try {
+      executor()->spin();
+    } catch (const std::exception & error) {
+      // What fails after the shutdown says only that ROS has shut down.
+      if (rclcpp::ok()) {
+        const std::string reason = std::string("the detection node stopped: ") + error.what();
+        RCLCPP_ERROR(rclcpp::get_logger("demo_session"), "%s", reason.c_str());
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        failure_ = reason;
+      }
+    }
+  }
+
+  // Set once a callback's exception has stopped the node; from any thread.
+  std::optional<std::string> failure() const
+  {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    return failure_;
+  }
+
+private:
+  mutable std::mutex failure_mutex_;
+  std::optional<std::string> failure_;
+};
+
 // The node names the generated file; the user edits the shipped one it was made from.
 std::shared_ptr<DetectionNode> StartNode(const ConfigOverlay & overlay)
 {
   try {
-    return std::make_shared<DetectionNode>(overlay.ServiceConfigPath());
+    return std::make_shared<SpinningNode>(overlay.ServiceConfigPath());
   } catch (const std::exception & error) {
     throw std::runtime_error(
       "the detection node rejected the configuration made from " + overlay.shipped_dir().string() +
@@ -48,7 +87,7 @@
 , client_(WhileStarting(
     [this]() { return orvanite_scene_sim::TrashPoseClient(overlay_.service_name()); }))
 , spinner_([this]() {
-  detection_node_->executor()->spin();
+  static_cast<SpinningNode &>(*detection_node_).Spin();
   spin_ended_.set_value();
 })
 {
@@ -66,12 +105,20 @@
 DemoSession::ArmTrashPose::Response DemoSession::Call(
   const ArmTrashPose::Request & request, std::chrono::milliseconds timeout)
 {
+  const auto & node = static_cast<const SpinningNode &>(*detection_node_);
+  // A stopped node answers nothing more; after a shutdown the client reports the interruption.
+  if (rclcpp::ok()) {
+    if (const auto reason = node.failure()) {
+      throw std::runtime_error(UnansweredCallNote(*reason));
+    }
+  }
   try {
     return client_.Call(request, timeout);
   } catch (const orvanite_scene_sim::Interrupted &) {
     throw;
   } catch (const std::runtime_error & error) {
-    throw std::runtime_error(UnansweredCallNote(error.what()));
+    // When the node stopped during this call, that is the reason, not the time-out.
+    throw std::runtime_error(UnansweredCallNote(node.failure().value_or(error.what())));
   }
 }
 
